Two different label sets under the same id and metric name can produce the same series key. For example, a single label `a` with the value `1; b=2` gives the same text as the labels `a=1` and `b=2`. Keys are meant to be unique, so `SeriesKey` should tell such label sets apart. Keys whose label names contain no `;` or `=` and whose label values contain no `;` must stay exactly as they are.

`SeriesKey` appends each label as its name, a `=` and its value, and puts `; ` in front of each label but the first. Names and values go in verbatim, so text inside a label can look like the punctuation between labels. The key identifies a series within one metrics service, and the report cache and the DIFF state are keyed by it. Two series that share a key would therefore probably be treated as one, and the samples of one would be compared with those of the other.

Two inputs show the problem. The single label `a` with the value `1; b=2` gives `[a=1; b=2]` today, and so do the two labels `a=1` and `b=2`. A `=` in a label name causes a similar clash: the name `a=b` with the value `c` gives `[a=b=c]`, and so does the name `a` with the value `b=c`. With escaping, the first pair becomes `[a=1;; b=2]` and `[a=1; b=2]`, and the second pair becomes `[a;=b=c]` and `[a=b=c]`.

The obvious escape character is a backslash, but then every backslash already present in a label would have to be doubled too, which changes keys that are unambiguous today. I use `;` as the escape character instead, because it already has a special role in the format. Read from the left, a `;` followed by a space separates two labels, a `;` followed by another `;` is a literal semicolon, and a `;` followed by `=` is a literal `=` inside a name. A `=` in a value needs no escape, since the first unescaped `=` has already ended the name. That is why names and values get different sets of special characters. Rejecting or replacing the awkward characters would be worse: the collectors would lose series, or the clash would just move to other inputs.

The edge cases are semicolons next to the punctuation. A value `x;` followed by a second label `b=2` gives `x;;; b=2`, which reads as one literal semicolon and then the separator. A name `a;` gives `a;;=`, where the `=` still ends the name. Empty names and values add no characters of their own, so they behave as before. The escaping covers only the labels; the id and the metric name in front of the brackets keep their present form. The key is never sent, so the protocol message is unaffected.

Tests should pin down both pairs above as exact strings, and also the value `x;` followed by a second label. They should also check that a value with a backslash or a `=` goes in unchanged, because that is what keeps ordinary keys stable. The existing expectation `k:n[db=a; zone=b]` still holds, since neither label contains a special character. The collectors that call `SeriesKey` need no change, because the signature stays the same.

@@ -7,6 +7,27 @@
 #include "pkg/metrics/metric.h"
 
 namespace agent::metrics {
+
+namespace {
+
+// In the labels of a series key a ';' with a space after it separates two labels. A ';' with one
+// of the characters below after it stands for that character itself. A backslash would have to be
+// escaped in turn, which would alter the keys of labels that are unambiguous as they are.
+constexpr char kEscape = ';';
+
+// A name ends at the first '=' without an escape, so only a name has to escape its own '='.
+constexpr std::string_view kNameSpecials = ";=";
+constexpr std::string_view kValueSpecials = ";";
+
+// Appends text to key with kEscape in front of each character that is in specials.
+void AppendEscaped(std::string& key, std::string_view text, std::string_view specials) {
+  for (const char c : text) {
+    if (specials.find(c) != std::string_view::npos) key.push_back(kEscape);
+    key.push_back(c);
+  }
+}
+
+}  // namespace
 
 MetricType Metric::Type() const {
   if (Counter) return MetricType::kCounter;
@@ -94,7 +115,11 @@
     // and two give "[db=a; zone=b]".
     if (!first) key.append("; ");
     first = false;
-    key.append(label).append("=").append(value);
+    // Escaped, so that different labels never give the same text: the one label a with the value
+    // "1; b=2" gives "[a=1;; b=2]", the two labels a=1 and b=2 give "[a=1; b=2]".
+    AppendEscaped(key, label, kNameSpecials);
+    key.append("=");
+    AppendEscaped(key, value, kValueSpecials);
   }
   key.append("]");
   return key;
